Dropping a file on the main window works only for the kinds the Open command reads. An image dragged from a file manager is refused, even while a model is loaded that could take it as its texture, so the user has to go through Open Texture and find the file again. A single local image of a kind that command offers should be accepted whenever the command is available, and become the model's texture. The status bar should say during the drag what the drop will do, and confirm it afterwards. Drops of models and projects must work as before.

Today `dragEnterEvent` accepts a drag under one condition: exactly one URL, a local file, and `isOpenableFile` true for its path. `dropEvent` repeats the same tests and then schedules `openFileAsked`. `isOpenableFile` only knows the patterns of `openFilter`, so an image never passes, whatever the state of the session.

The program already reads images, though. `openTexture` shows a dialog whose two filter entries cover bmp, png, jpg, jpeg, tga and gif, and it hands the chosen path to the session. The gap is only in the drop path: the window takes files by drag, the session takes textures by path, and nothing connects the two.

The tempting shortcut is to add the image patterns to `openFilter`, because `isOpenableFile` would then accept them without further work. That is wrong on two counts. The Open dialog would offer images as if they were models, and a dropped image would go to `openFileAsked`, which asks about unsaved work and then tries to replace the model. `isOpenableFile` and `openFilter` are also public and have tests that rely on them, so their meaning has to stay. An image needs its own recognition and its own route.

For recognition I want one source of patterns. The two texture filter strings stand inline in `openTexture`; I move them into `textureFilters`, which both the dialog and the drop use. If someone later adds a format to the dialog, the drop then follows without a second list to maintain. The entries keep their text and order, so the dialog looks the same.

The matching loop in `isOpenableFile` already does what I need: it takes the parenthesised patterns at the end of each entry and compares them with the file name through `QDir::match`. I lift it out as `matchesFilters`, with the entries as a parameter. `isOpenableFile` then splits `openFilter` at the double semicolons, as it does now, and passes the list on. The regular expression, the reduction to the file name and the matching call are the same, so "/x/CUBE.NTE" still matches and "/x/cube.objx" still does not.

The question of when an image may be dropped should not be answered by a new rule. The session header says that whether a texture may be used is `commandState`'s rule, and the enabled state of the Open Texture action carries that rule. So `canTakeTexture` calls `updateCommandStates` and then reads `action(Command::OpenTexture)->isEnabled()`. Refreshing first matters, because the state could otherwise be as old as the last refresh. Testing only for a loaded model here would risk disagreeing with the menu. Both members are public, so a free function can use them and the class declaration stays as it is.

Take "/m/skin.png" dragged over the window while Open Texture is enabled. At present there is one local URL, `isOpenableFile` gives false because no entry names `*.png`, and the drag is not accepted. With the new code `isOpenableFile` still gives false, `isTextureFile` gives true through the Images entry, `canTakeTexture` gives true, and the proposed action is accepted. If Open Texture is disabled, the same drag is still refused, so the user sees the ordinary forbidden cursor and not a drop that does nothing.

Now take "/m/cube.obj". Both versions accept it in `dragEnterEvent` and call `openFileAsked("/m/cube.obj")` from the zero timer. The openable test comes first in the new code, so a file that Open reads never reaches the texture branch, even if some pattern were one day in both lists. Two files at once, or a URL that is not local, make `draggedFile` return an empty string. An empty name matches no pattern of the form `*.ext`, so such drags are refused as they are now.

The drop keeps its deferral. The comment there explains that the source must not be kept waiting while a message box is up, and that holds for images too, since a texture the session refuses probably produces a message. Because the work runs later, `canTakeTexture` is asked once more inside the timer's lambda. The events in between could have changed the session, and the second check costs almost nothing.

No question about unsaved work is needed for an image. The model stays current and only its texture is replaced, exactly as with the menu command, which does not ask either. The path goes through `useAsTexture`, shared with `openTexture`, so the `QFile::encodeName` conversion to the session's `std::string` is written once.

The same gesture now has two quite different outcomes, which is why the status bar should speak. While an image hovers, it shows `textureDropPrompt`, and after a texture has been taken it shows the file's name for 20 seconds. The confirmation matters because the textured display can be switched off, in which case the drop might leave no visible trace. I show it only when `openTexture` returns true, which probably means the image was accepted.

The prompt has no timeout, so it has to be removed explicitly. A drop clears it at the top of `dropEvent`, and a drag that leaves the window arrives as `QEvent::DragLeave`. The class declares no `dragLeaveEvent`, but it does override `event`, so I handle the leave there and let the event continue to the base class. `clearTextureDropPrompt` compares `currentMessage` with the prompt before clearing; otherwise a model dragged across the window would wipe an unrelated message. A message already standing when an image enters is replaced by the prompt and does not come back, which I accept for a temporary line of text.

A test should send a drag enter with one png URL to a window with a model that can take a texture, and expect it to be accepted with the prompt in the status bar. A following `QDragLeaveEvent` should empty the message, while the same leave should keep a different message. After a drop and a turn of the event loop, the session should have the texture and the unsaved-changes box should not have appeared.

The refusals deserve checks as well: an image without a model, two images together, and a text file. `isOpenableFile` should stay false for a png, so that nobody later merges the two lists by accident, and the existing drop of a model should still open it. The case without a model rests on the command being disabled there, which I expect but should confirm against `commandState`.

@@ -5,7 +5,8 @@
  * handler from installHandlers only while updateCommandStates leaves the action enabled.
  * updateCommandStates takes each action's enabled and checked state from the session and runs
  * again on hints, when a menu opens and on a 250 ms timer. File commands, recovery copies, window
- * settings, recent files and drops all read and write through nettor::appState().
+ * settings, recent files and drops all read and write through nettor::appState(). A dropped file is
+ * opened as the Open command would, or, when it is an image, becomes the current model's texture.
  */
 #include "app/main_window.h"
 
@@ -72,6 +73,68 @@
 // Releases the views held at the end of a background unfolding.
 const QEvent::Type kViewsReleased = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The entries of the Open Texture dialog; a dropped image is recognised by the same patterns.
+QStringList textureFilters()
+{
+    return {QStringLiteral("BMP File (*.bmp)"),
+            QStringLiteral("Images (*.png *.jpg *.jpeg *.tga *.gif *.bmp)")};
+}
+
+// Whether the file's name fits a pattern of one of these dialog entries, each written as
+// "Name (*.a *.b)".
+bool matchesFilters(const QStringList& entries, const QString& path)
+{
+    const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // Only the file name is matched, so the folders in the path make no difference.
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = list.match(entry);
+        if (!match.hasMatch()) continue;
+        for (const QString& pattern : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (QDir::match(pattern, name)) return true;
+    }
+    return false;
+}
+
+bool isTextureFile(const QString& path)
+{
+    return matchesFilters(textureFilters(), path);
+}
+
+// The path of the one local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Whether Open Texture is possible now; a dropped image goes by the command's own rule.
+bool canTakeTexture(MainWindow& window)
+{
+    window.updateCommandStates();
+    return window.action(Command::OpenTexture)->isEnabled();
+}
+
+bool useAsTexture(const QString& path)
+{
+    // encodeName gives the path in the local 8-bit file-name encoding for the session's
+    // std::string.
+    return nettor::appState().openTexture(QFile::encodeName(path).toStdString());
+}
+
+// What the status bar says while an image is dragged over the window.
+QString textureDropPrompt()
+{
+    return MainWindow::tr("Drop the image to use it as the model's texture");
+}
+
+// Takes the prompt away again; any other message stays.
+void clearTextureDropPrompt(QStatusBar* bar)
+{
+    if (bar->currentMessage() == textureDropPrompt()) bar->clearMessage();
+}
+
 } // namespace
 
 QString MainWindow::openFilter()
@@ -96,16 +159,7 @@
 {
     // The patterns of every entry together name each kind the Open command
     // reads.
-    const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    // Only the file name is matched, so the folders in the path make no difference.
-    const QString name = QFileInfo(path).fileName();
-    for (const QString& entry : openFilter().split(QStringLiteral(";;"))) {
-        const QRegularExpressionMatch match = list.match(entry);
-        if (!match.hasMatch()) continue;
-        for (const QString& pattern : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (QDir::match(pattern, name)) return true;
-    }
-    return false;
+    return matchesFilters(openFilter().split(QStringLiteral(";;")), path);
 }
 
 MainWindow::MainWindow(Document* document, QWidget* parent)
@@ -114,6 +168,7 @@
     // When no dialog, command window or active window is found, message boxes sit over this
     // window.
     document_->setDialogParent(this);
+    // A dropped model or project is opened; a dropped image becomes the model's texture.
     setAcceptDrops(true);
     // Laying out the pages runs on a worker behind a busy dialog.
     nettor::appState().setSlowWorkRunner(
@@ -466,12 +521,9 @@
     QFileDialog dialog(this, tr("Open"));
     dialog.setObjectName(QStringLiteral("openTextureDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("BMP File (*.bmp)"),
-                           QStringLiteral("Images (*.png *.jpg *.jpeg *.tga *.gif *.bmp)")});
+    dialog.setNameFilters(textureFilters());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // encodeName gives the path in the local 8-bit file-name encoding for the session's
-    // std::string.
-    nettor::appState().openTexture(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+    useAsTexture(dialog.selectedFiles().first());
     updateCommandStates();
 }
 
@@ -903,6 +955,8 @@
 
 bool MainWindow::event(QEvent* event)
 {
+    // A dragged image that leaves the window takes its prompt with it.
+    if (event->type() == QEvent::DragLeave) clearTextureDropPrompt(statusBar());
     if (event->type() == kViewsReleased) {
         // Each view repaints in full, whatever it was asked while held.
         modelView_->setUpdatesEnabled(true);
@@ -962,22 +1016,40 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag of exactly one local file of a kind Open reads is accepted.
-    if (urls.size() == 1 && urls.first().isLocalFile() && isOpenableFile(urls.first().toLocalFile()))
+    // Only a drag of exactly one local file is accepted: of a kind Open reads, or an image while
+    // Open Texture is possible.
+    const QString path = draggedFile(event->mimeData());
+    if (isOpenableFile(path)) {
         event->acceptProposedAction();
+        return;
+    }
+    if (!isTextureFile(path) || !canTakeTexture(*this)) return;
+    event->acceptProposedAction();
+    // The prompt stays until the image is dropped or leaves the window.
+    statusBar()->showMessage(textureDropPrompt());
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) return;
-    const QString path = urls.first().toLocalFile();
-    if (!isOpenableFile(path)) return;
+    clearTextureDropPrompt(statusBar());
+    const QString path = draggedFile(event->mimeData());
+    const bool opens = isOpenableFile(path);
+    if (!opens && !(isTextureFile(path) && canTakeTexture(*this))) return;
     event->acceptProposedAction();
     // Opened after the drop has ended, so that the source is not kept
     // waiting while a message box is up.
-    QTimer::singleShot(0, this, [this, path] { openFileAsked(path); });
+    QTimer::singleShot(0, this, [this, path, opens] {
+        if (opens) {
+            openFileAsked(path);
+            return;
+        }
+        // The session may have changed since the drop. The model stays, so nothing is asked about
+        // unsaved work.
+        if (!canTakeTexture(*this)) return;
+        if (useAsTexture(path))
+            statusBar()->showMessage(tr("%1 is now the model's texture").arg(QFileInfo(path).fileName()), 20000);
+        updateCommandStates();
+    });
 }
 
 void MainWindow::updateTitle(const QString& documentTitle)
